FloatToEibFloat, IntToEibFloat and ProzentToByte silently replace inputs they cannot encode. A number beyond the range of kind 0 is clamped, and NaN is treated as zero. A large value for kind 1 or 2, an unknown kind, or a percentage above 100 gives 0. The wrong value then ends up in a parameter table, and nothing points to its source.

Please add a build option, K472_STRENGE_WERTE, that makes the encoders throw std::out_of_range in these cases, with a message naming the function and the problem. Builds that do not define it must produce the same codes as today.

The encoders have no way to say that an input is unusable. FloatToEibFloat turns NaN into 0.0f before the switch, clamps kind 0 at both ends, and returns 0 from kind 1 above 40, from kind 2 above 1500 and from the default branch. ProzentToByte returns 0 above 100. Each of these results is an ordinary 16-bit code or byte, so for kind 0 and for the percentage a caller cannot tell a substitute from a real encoding.

That is acceptable for a finished build, because the substitutes are established behaviour and the compiled tables may depend on them. It is a poor basis for tracking down a wrong parameter, though. The parameter generators write these codes straight into their data, for example with Wort(IntToEibFloat(nSolltempFrostschutz, 0)), so the mistake only shows up later as an odd value in the output. I want a build that stops at the first bad input instead.

I choose a preprocessor option because the function signatures are shared with the generators and have no room for an error result. An extra parameter would also have to be passed through each caller. An exception needs no signature change and leaves the encoder at the point where the bad value is known. I use std::out_of_range because it is a standard type and its text can carry the offending number.

The macro is evaluated in one place and becomes the constant kStrengeWerte. The checks themselves are ordinary code that tests this constant, so the compiler still parses and type-checks them in a normal build. If each check were wrapped in its own #ifdef, the strict branches could stop compiling without anyone noticing.

The limits now have to be known to both the check and the existing clamp or comparison. I therefore give them names, kKind0Min, kKind0Max, kKind1Max, kKind2Max and kProzentMax, and use them on both sides. The values are the present literals with the same comparison operators, so the default build makes the same decisions. The replacement values -671088.625f and 670760.9375f stay literals, since they are used only for clamping.

Kinds 1 and 2 need some care. They work on the result of Gerundet16, which is a 16-bit number, so checking n alone would miss values that wrap back into the valid range. An input of 65557 with kind 1 becomes 21 after the wrap and today gives 0x0C1A, exactly the code for 21. The strict check therefore looks at std::round of the original value, which also rounds halves away from zero. With the option set, 65557 throws, and without it the result is still 0x0C1A.

Rounding before the check also keeps the edges consistent with the encoder. For kind 1, 40.4 rounds to 40 and gives 0x0FD0 in both builds. An input of 40.6 rounds to 41, which gives 0 today and throws under the option. Similarly, -0.3 rounds to zero and stays valid, while -0.5 rounds to -1 and is refused. For kind 2, 1600 gives 0 today, and the strict build reports "FloatToEibFloat, kind 2: 1600.000000 is outside 0.000000 to 1500.000000".

For kind 0 the check runs before the clamp, so it sees the number as the caller passed it. An input of 700000 is reduced to 670760.9375f today and throws in the strict build, as does either infinity. NaN is handled separately ahead of the switch, because no range describes it, and an unknown kind gets its own message with the number of the kind. IntToEibFloat needs no check of its own, because it passes its value on to FloatToEibFloat.

Two things about the callers matter to anyone who turns the option on. The analogue value generator fills its array werte with kind 1 and kind 2 codes together, so an out-of-range entry will probably throw even if that entry is not the one in use. The scene parameters mask the percentage with 0xFF before calling ProzentToByte, so the check sees only that low byte. I also still have to check how the compile driver treats an exception of this type, and both points are reasons to leave the option off by default.

The existing tests describe the default build and should pass there unchanged. They are not meant for a strict build, because the test that encodes 16777217 with kind 0 relies on the clamp. A test for the option should be compiled with K472_STRENGE_WERTE defined and expect std::out_of_range for NaN, 700000 with kind 0, 41, -1 and 65557 with kind 1, 1501 with kind 2, kind 3 and 101 percent. It should also confirm that the limits 40, 1500 and 100 percent still return their normal codes, so that the check does not become stricter than the encoder.

@@ -6,6 +6,8 @@
 #include "Funktionen.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <LogFkt.h>
 
@@ -28,6 +30,31 @@
 
 namespace {
 
+// Build option: with K472_STRENGE_WERTE defined, the encoders below throw std::out_of_range for
+// NaN, for a value outside the limits that follow and for an unknown kind. Without it they
+// return a substitute: NaN counts as 0, kind 0 is clamped to its limits, the rest gives 0.
+#ifdef K472_STRENGE_WERTE
+constexpr bool kStrengeWerte = true;
+#else
+constexpr bool kStrengeWerte = false;
+#endif
+
+// Limits of the encoders, both ends included. Kinds 1 and 2 and the percentage start at 0.
+constexpr double kKind0Min = -671088.64;
+constexpr double kKind0Max = 670760.96;
+constexpr int kKind1Max = 40;
+constexpr int kKind2Max = 1500;
+constexpr int kProzentMax = 100;
+
+// Throws if the option is set and `value` lies outside `min` to `max`; otherwise does nothing.
+// `fkt` names the encoder in the message.
+void PruefeBereich(const char* fkt, double value, double min, double max) {
+  if (!kStrengeWerte) return;
+  if (value >= min && value <= max) return;
+  throw std::out_of_range(std::string(fkt) + ": " + std::to_string(value) + " is outside " +
+                          std::to_string(min) + " to " + std::to_string(max));
+}
+
 // Whole number nearest to `value`, halves away from zero, as the device's
 // 16-bit unsigned field takes it (a negative number becomes large).
 std::uint16_t Gerundet16(float value) {
@@ -42,12 +69,16 @@
 
 std::uint16_t FloatToEibFloat(float value, std::uint8_t kind) {
   LOG_FKT("FloatToEibFloat");
-  if (std::isnan(value)) value = 0.0f;
+  if (std::isnan(value)) {
+    if (kStrengeWerte) throw std::out_of_range("FloatToEibFloat: the value is not a number");
+    value = 0.0f;
+  }
   switch (kind) {
     case 0: {
       const bool negative = value < 0;
-      if (value < -671088.64) value = -671088.625f;
-      if (value > 670760.96) value = 670760.9375f;
+      PruefeBereich("FloatToEibFloat, kind 0", value, kKind0Min, kKind0Max);
+      if (value < kKind0Min) value = -671088.625f;
+      if (value > kKind0Max) value = 670760.9375f;
       // Kind 0 example: 21.5 scales to 2150.3 and truncates to 2150, which is above 2047. One
       // halving gives 1075 with exponent 1, so the code is 0x0C33. A negative value keeps its
       // two's-complement low 11 bits and adds 0x8000.
@@ -62,13 +93,16 @@
     }
     case 1: {
       const std::uint16_t n = Gerundet16(value);
-      // For example, 2 gives 0x0800 + 100 = 0x0864. A negative input wraps to a large number and
-      // so gives 0.
-      return n <= 40 ? static_cast<std::uint16_t>(0x0800 + 50 * n) : 0;
+      // Checks the value itself, not `n`: 65557 wraps to 21 and would pass as valid.
+      PruefeBereich("FloatToEibFloat, kind 1", std::round(value), 0, kKind1Max);
+      // For example, 2 gives 0x0800 + 100 = 0x0864. Without the strict option, a negative input
+      // such as -5 wraps to a large number and so gives 0.
+      return n <= kKind1Max ? static_cast<std::uint16_t>(0x0800 + 50 * n) : 0;
     }
     case 2: {
       const std::uint16_t n = Gerundet16(value);
-      if (n > 1500) return 0;
+      PruefeBereich("FloatToEibFloat, kind 2", std::round(value), 0, kKind2Max);
+      if (n > kKind2Max) return 0;
       const int b = n / 50;
       if (b == 0) return 0x3800;
       // For example, 120 gives b = 2 and 0x3800 + 79 = 0x384F. From b = 14 on, the code passes
@@ -78,6 +112,9 @@
       return static_cast<std::uint16_t>(code);
     }
     default:
+      if (kStrengeWerte) {
+        throw std::out_of_range("FloatToEibFloat: unknown kind " + std::to_string(kind));
+      }
       return 0;
   }
 }
@@ -89,7 +126,8 @@
 
 std::uint8_t ProzentToByte(std::uint8_t percent) {
   LOG_FKT("ProzentToByte");
-  if (percent > 100) return 0;
+  PruefeBereich("ProzentToByte", percent, 0, kProzentMax);
+  if (percent > kProzentMax) return 0;
   // For example, 50 percent gives (12750 + 50) / 100 = 128, and 100 percent gives 255.
   return static_cast<std::uint8_t>((percent * 255 + 50) / 100);
 }
